When a bzip2 stream is damaged, the reader throws away bytes it has already decompressed. If one read both produces good output and runs into the damage, it returns only the error, so how much data a caller gets before the failure depends on the size of its reads. The gzip reader already hands out the good bytes first and reports the damage on the next read. Bzip2 streams should behave the same way, and small reads of them, such as tar headers, should not each go through the decompressor. Gzip results and the error texts must stay as they are.

The bzip2 reader passes the caller's buffer directly to `BZ2_bzDecompress` and computes `made`, the number of bytes that call produced. When `ret` is neither `BZ_OK` nor `BZ_STREAM_END`, it returns `ErrBzip2Data` or the out-of-memory error and never looks at `made`. Any bytes written into the buffer by that same call are lost, because an error result carries no count.

This is an ordinary case. libbz2 can check a block's CRC only once the whole block has been written out, and a single call keeps going as long as it has input and output space. The call that delivers the tail of a block is therefore often the one that finds the block's CRC wrong, or finds that the next block is malformed. In both cases good output and the error come back together.

Take a bzip2 stream whose single block holds 1000 bytes and whose stored block CRC has one flipped bit. Under the present lines, a caller reading with a 4096-byte buffer gets `ErrBzip2Data` from its first read and no data at all, although `made` is 1000. A caller reading 300 bytes at a time gets 300, 300 and 300. Its fourth read produces the last 100 bytes, hits the mismatch and returns only the error, so that caller ends with 900 bytes.

Under the new lines, the 4096-byte read returns 1000 and the following read returns `ErrBzip2Data`. The 300-byte reads return 300, 300, 300 and 100, and then the same error. Both callers see 1000 bytes followed by the failure.

The gzip reader already follows this rule. Its `fault` lambda stores the error in `fault_` when `made` is above zero and returns the count, and `Inflate` returns the stored error on the next call. It also serves reads smaller than 64 KiB from a buffer of inflated bytes, while larger ones go straight into the caller's memory. The bzip2 reader has neither, so a 512-byte tar header read costs it a full trip through the decompressor.

The quickest fix would be to copy `fault_`, `out_`, `out_pos_` and `out_end_` into `Bzip2Reader`. I don't want that: `Read` is already word for word the same in both classes, and `Close` nearly so. A second copy of the buffering logic is how the two would drift apart. The output side has nothing to do with either format, so it belongs in one place.

I therefore introduce a base class, `DecodingReader`, which owns the sticky error, the deferred fault, the buffer of decoded bytes and the choice between direct and buffered reads. Each format supplies `Decode`, which fills a non-empty buffer and returns 0 only at the end, and `Release`, which frees its own resources. `FaultAfter` takes over the body of the gzip lambda, and the bzip2 error branch calls it too. In the gzip reader the lambda shrinks to a call of it, so the places that use `fault` need no change.

I leave the input side in each class. ISA-L and libbz2 have different stream structures, and the gzip reader has its own bookkeeping for lent blocks and for bytes pushed back after a member. Merging that as well would make the change larger without helping with the lost bytes.

The order of checks in the shared `ReadImpl` matters. Buffered bytes go out first. Only when `out_pos_` equals `out_end_` does it look at `fault_`, and only after that does it call `Decode`. A decoder that has reported a fault is never called again, which is what we want from a `bz_stream` that has just returned an error. Once the fault is returned, `Read` copies it into `err_`, so every later read repeats it.

`Release` has to stay separate from the bzip2 `End`. `End` also runs when one bzip2 stream finishes and another may follow in the same input, and at that point `next_in` still points into `in_`. If `End` were the hook that frees the input buffer, concatenated streams would read freed memory. So `Release` calls `End` and then clears `in_`, while the destructor keeps calling `End` alone.

The other bzip2 failures need no deferral. The check for a call that makes no progress requires `made == 0`, and so does the unexpected end of input. An error from the source comes out of `Fill`, which runs before the decompressor in each pass, and the loop only goes round again when the previous pass made nothing. None of these can discard output.

What callers notice is limited. A read of damaged bzip2 data that used to fail may now return a positive count, with the failure on the next read. Code that reads until the end or an error still fails with the same `ErrBzip2Data`, only after receiving more data. The layer code that gets its stream from `DecompressStream` probably consumes it that way. Each bzip2 reader also holds an extra 64 KiB buffer until it is closed. In return, one decoder call that fills this buffer serves 128 reads of 512 bytes.

Gzip results should not move. The buffer size, the threshold for direct reads and the place where the fault appears carry over as they are. The texts for a read after close also stay the same, because the base class builds them from the name it is given: "gzip: read after close" and "bzip2: read after close".

A test should take the 1000-byte example with its damaged block CRC and read it with buffers of 1, 300, 4096 and 100000 bytes, so that both the buffered and the direct path are covered. Each run should collect exactly the 1000 original bytes and then get `ErrBzip2Data`, and one more read should give the same error. Two concatenated bzip2 streams read in small pieces should come out whole, which guards the split between `End` and `Release`. A read after `Close` should be checked for its text in both formats.

@@ -42,18 +42,82 @@
   return Error::Format("Unsupported compression format {}", Extension(c));
 }
 
+// ---- decompression ----
+
+// The output side that the in-process decompressors share. Large reads are
+// decoded straight into the caller's buffer; small ones (tar headers) are
+// served from a buffer of decoded bytes. The bytes made before a fault go
+// out first, the fault with the next call, so that what a reader gets does
+// not depend on the size of its reads.
+class DecodingReader : public base::io::ReadCloser {
+ public:
+  Result<size_t> Read(std::span<char> buf) final {
+    if (err_) return *err_;
+    auto r = ReadImpl(buf);
+    if (!r) err_ = r.error();
+    return r;
+  }
+
+  Result<> Close() final {
+    Release();
+    out_.clear();
+    out_.shrink_to_fit();
+    err_ = Error::Format("{}: read after close", name_);
+    return Ok();
+  }
+
+ protected:
+  // `name` is a literal; it begins the error of a read after Close().
+  explicit DecodingReader(std::string_view name) : name_(name), out_(64 * 1024) {}
+
+  // Decodes into `dst`, which is not empty; returns the bytes made, 0 only
+  // at the end. Not called again after a failure or a FaultAfter().
+  virtual Result<size_t> Decode(std::span<char> dst) = 0;
+  // Frees the decoder and its input buffer; may be called more than once.
+  virtual void Release() = 0;
+
+  // The result of a Decode() that made `made` bytes and then hit `e`.
+  Result<size_t> FaultAfter(size_t made, Error e) {
+    if (made == 0) return e;
+    fault_ = std::move(e);
+    return made;
+  }
+
+ private:
+  Result<size_t> ReadImpl(std::span<char> buf) {
+    if (buf.empty()) return size_t{0};
+    if (out_pos_ == out_end_) {
+      if (fault_) return *fault_;
+      if (buf.size() >= out_.size()) return Decode(buf);
+      out_pos_ = 0;
+      out_end_ = TRY(Decode(out_));
+      if (out_end_ == 0) return size_t{0};
+    }
+    size_t n = std::min(buf.size(), out_end_ - out_pos_);
+    std::memcpy(buf.data(), out_.data() + out_pos_, n);
+    out_pos_ += n;
+    return n;
+  }
+
+  std::string_view name_;
+  std::vector<char> out_;
+  size_t out_pos_ = 0, out_end_ = 0;
+  std::optional<Error> fault_;  // after the bytes made before it
+  std::optional<Error> err_;
+};
+
 // ---- gzip decompression ----
 
 // Reads gzip members, one after another, as one stream. Headers are parsed
 // here (ISA-L sees raw deflate data) so that every optional header field is
 // checked, and each member's CRC-32 and length trailer is verified.
-class GzipReader final : public base::io::ReadCloser {
+class GzipReader final : public DecodingReader {
  public:
   explicit GzipReader(base::io::Reader& src)
-      : src_(src),
+      : DecodingReader("gzip"),
+        src_(src),
         blocks_(dynamic_cast<base::io::BlockReader*>(&src)),
         in_(blocks_ != nullptr ? 0 : 128 * 1024),
-        out_(64 * 1024),
         st_(std::make_unique<inflate_state>()) {}
 
   // Reads and checks the first member's header.
@@ -64,24 +128,13 @@
     return Ok();
   }
 
-  Result<size_t> Read(std::span<char> buf) override {
-    if (err_) return *err_;
-    auto r = ReadImpl(buf);
-    if (!r) err_ = r.error();
-    return r;
-  }
-
-  Result<> Close() override {
+ private:
+  void Release() override {
     in_.clear();
     in_.shrink_to_fit();
-    out_.clear();
-    out_.shrink_to_fit();
     st_.reset();
-    err_ = Error::New("gzip: read after close");
-    return Ok();
-  }
-
- private:
+  }
+
   // Makes input available to ISA-L; false at the end of the source.
   // A lent block stays valid until the next call on the source, which
   // comes only once ISA-L has taken every byte of it.
@@ -175,11 +228,7 @@
     return Ok();
   }
 
-  // Inflates into `dst`; returns the bytes made, 0 only at the end. The
-  // bytes made before a fault go out first, the fault with the next call,
-  // so that what a reader gets does not depend on the size of its reads.
-  Result<size_t> Inflate(std::span<char> dst) {
-    if (fault_) return *fault_;
+  Result<size_t> Decode(std::span<char> dst) override {
     for (;;) {
       if (done_) return size_t{0};
       st_->next_out = reinterpret_cast<uint8_t*>(dst.data());
@@ -189,11 +238,7 @@
       uint32_t avail_in = st_->avail_in;
       int ret = isal_inflate(st_.get());
       size_t made = avail_out - st_->avail_out;
-      auto fault = [&](Error e) -> Result<size_t> {
-        if (made == 0) return e;
-        fault_ = std::move(e);
-        return made;
-      };
+      auto fault = [&](Error e) { return FaultAfter(made, std::move(e)); };
       if (ret < 0) return fault(Error::From(ErrGzipData));
       // Input offered but neither taken nor turned into output: no call
       // will ever make progress on this data.
@@ -221,59 +266,33 @@
     }
   }
 
-  Result<size_t> ReadImpl(std::span<char> buf) {
-    if (buf.empty()) return size_t{0};
-    if (out_pos_ == out_end_) {
-      // Large reads inflate straight into the caller's buffer; small ones
-      // (tar headers) are served from a buffer of inflated bytes.
-      if (buf.size() >= out_.size()) return Inflate(buf);
-      out_pos_ = 0;
-      out_end_ = TRY(Inflate(out_));
-      if (out_end_ == 0) return size_t{0};
-    }
-    size_t n = std::min(buf.size(), out_end_ - out_pos_);
-    std::memcpy(buf.data(), out_.data() + out_pos_, n);
-    out_pos_ += n;
-    return n;
-  }
-
   base::io::Reader& src_;
   base::io::BlockReader* blocks_;  // when the source lends its blocks
   std::string_view lent_;          // what ISA-L was not given yet
   std::vector<uint8_t> in_;
-  std::vector<char> out_;
-  size_t out_pos_ = 0, out_end_ = 0;
   std::unique_ptr<inflate_state> st_;
   std::vector<uint8_t> pushback_;  // input bytes handed back by ISA-L
   bool eof_ = false;
   bool done_ = false;
-  std::optional<Error> fault_;  // after the bytes made before it
-  std::optional<Error> err_;
 };
 
 // ---- bzip2 decompression ----
 
-class Bzip2Reader final : public base::io::ReadCloser {
+class Bzip2Reader final : public DecodingReader {
  public:
-  explicit Bzip2Reader(base::io::Reader& src) : src_(src), in_(64 * 1024) {}
+  explicit Bzip2Reader(base::io::Reader& src)
+      : DecodingReader("bzip2"), src_(src), in_(64 * 1024) {}
   ~Bzip2Reader() override { End(); }
 
-  Result<size_t> Read(std::span<char> buf) override {
-    if (err_) return *err_;
-    auto r = ReadImpl(buf);
-    if (!r) err_ = r.error();
-    return r;
-  }
-
-  Result<> Close() override {
+ private:
+  void Release() override {
     End();
     in_.clear();
     in_.shrink_to_fit();
-    err_ = Error::New("bzip2: read after close");
-    return Ok();
-  }
-
- private:
+  }
+
+  // Ends the current bzip2 stream. The input buffer stays: another stream
+  // may follow in it.
   void End() {
     if (live_) BZ2_bzDecompressEnd(&s_);
     live_ = false;
@@ -292,8 +311,7 @@
     return true;
   }
 
-  Result<size_t> ReadImpl(std::span<char> buf) {
-    if (buf.empty()) return size_t{0};
+  Result<size_t> Decode(std::span<char> dst) override {
     for (;;) {
       if (!live_) {
         // A new stream starts here, or the input has ended.
@@ -312,8 +330,8 @@
         started_ = true;
       }
       bool have_input = TRY(Fill());
-      s_.next_out = buf.data();
-      s_.avail_out = static_cast<unsigned>(std::min<size_t>(buf.size(), UINT32_MAX));
+      s_.next_out = dst.data();
+      s_.avail_out = static_cast<unsigned>(std::min<size_t>(dst.size(), UINT32_MAX));
       unsigned before = s_.avail_out;
       unsigned avail_in = s_.avail_in;
       int ret = BZ2_bzDecompress(&s_);
@@ -328,8 +346,10 @@
         s_.next_in = next;
         s_.avail_in = avail;
       } else if (ret != BZ_OK) {
-        if (ret == BZ_MEM_ERROR) return Error::New("bzip2: out of memory");
-        return Error::From(ErrBzip2Data);
+        // A block's CRC is checked after its last byte has gone out, so the
+        // call that finds the damage may have made good bytes as well.
+        return FaultAfter(made, ret == BZ_MEM_ERROR ? Error::New("bzip2: out of memory")
+                                                    : Error::From(ErrBzip2Data));
       } else if (made == 0 && !have_input) {
         return Error::From(base::io::ErrUnexpectedEOF);
       }
@@ -341,7 +361,6 @@
   std::vector<char> in_;
   bz_stream s_{};
   bool live_ = false, started_ = false, eof_ = false, done_ = false;
-  std::optional<Error> err_;
 };
 
 // ---- compression ----
